The benchmark times the LZW coder on its own only when it compresses, and only without a key. The expanding figure always includes the compound file's share, so a slower read cannot be traced to the coder or to the storage. The cost of a key, as protected documents have, is not measured at all. Please time the coder alone in both directions, each without and with a key, on the same mixed data and the same sizes. Expanded bytes should be checked against the original data outside the timed part. Existing benchmark names must stay as they are.

BM_LzwCoderCompress isolates the coder for one direction. It builds the mixed data, gives the coder a DropPort and runs one complete code stream per iteration. The expanding side has no such counterpart. BM_LzwExpand works on a root storage that it releases at the end, so its bytes per second cover the coder and the storage together. If that number drops, nothing here says which of the two became slower.

The second gap is the key. The timed loop calls coder.BeginCompress(TRUE, nullptr, 0), which starts an unkeyed stream. The coder's interface says that every plain byte is combined with a repeating key, and documents with a password go through that path. A change that hurts only keyed streams would leave the present coder figure untouched.

A key probably costs more than one extra operation per byte. If the key is applied before the strings are matched, the same words at different key offsets look different to the coder. Fewer long strings then match, and more codes are written. The keyed figure will therefore contain both the combining and the less regular input. That is the figure I want, because it is what a protected document pays, but it should not be read as the price of the combining step alone.

I add the key only to the coder-alone runs and not to the stream file's runs. The key is handled inside the coder, so the storage around it should only see a different number of coded bytes. Doubling the stream file runs as well would lengthen the whole program for little new information. The coder runs are where the difference shows most clearly, because nothing else is in the measurement.

The obvious way to add a key would be a second benchmark argument next to MB. That would turn a name such as BM_LzwCoderCompress/MB:1 into one with a further component, and anything that compares results by name would lose its history. I therefore move the body into RunCoderCompress, which takes the key and its length, and keep BM_LzwCoderCompress as a one-line function that passes nullptr and 0. The keyed run gets its own function and its own name. One point still has to be checked: an unanchored filter on BM_LzwCoderCompress also selects BM_LzwCoderCompressKeyed.

Expanding needs coded bytes to read, while the compressing run uses its port only for the count in m_nBytes. I add a MemoryPort that appends what the coder writes to a vector and serves it again from the position m_nAt. ReadCoded returns the smaller of what is asked for and what is left. With 10 coded bytes and requests of 4, it returns 4, 4, 2 and then 0, which is how a file ends. Keeping this port separate also leaves the compressing runs free of the cost of a growing vector.

Each timed iteration sets m_nAt back to 0, starts a new code stream and takes plain bytes in pieces of kPiece until DecompressBlock returns 0. For the argument 1 the data is 1 << 20, or 1048576 bytes, which makes 256 pieces of 4096 bytes and one final call that delivers nothing. The total must equal data.size(), otherwise the run aborts. Without that check, a stream that ends early would look like a very fast coder.

The length alone is too weak a check once a key is involved. If compressing and expanding used different keys, the codes would still decode to 1048576 bytes, and all of the total checks would pass on wrong data. CodeAndCheck therefore expands the stream once before the timing starts and compares the whole result with the input. It aborts on a difference, as the other failures in this program do. The comparison stays out of the loop because a pass over 32 MB per iteration would distort the figure.

That check asks for the whole data in a single DecompressBlock call, which is simple but has a side effect. The coder decodes ahead until the wanted number of bytes is waiting, so its window may grow to the size of the data and probably stays that large. If the timed loop used the same object, it would run with a window that the archive's small pieces never produce. CodeAndCheck therefore has a coder of its own, and RunCoderExpand creates a fresh one that has only ever served pieces of kPiece.

Both CodeAndCheck and the compressing run need the same loop over pieces, so it moves into CompressPieces with the key as parameters. For the unkeyed run the calls remain the same: BeginCompress with TRUE, nullptr and 0, then CompressBlock per piece, then EndCompress. For 1 MB that is still 256 CompressBlock calls per iteration. The keyed run passes kKey and its size of 16 instead, and nothing else differs between the two.

The key is a fixed array with the values 1 to 16. A fixed key makes runs comparable from one day to the next, and no byte in it is zero, so no position is left without a key value. The coder takes the length as a BYTE, and 16 fits easily. Real password digests may have another length. I expect that to matter little, but if the coder treats some lengths specially, the array is the one place to adjust.

These are benchmarks, so their own aborts are the checks worth having. What they should pin down is that the expanded bytes equal the data for both key settings at both sizes, and that every timed iteration delivers the full length. The largest size of 32 MB is well below the 256 MB of plain bytes at which the coder stops expanding, so that cap cannot end a run early. The opening comment also has to mention the coder runs, because at present it describes only the stream file.

@@ -1,5 +1,6 @@
 // The compressing stream file both ways, on a compound file in memory: mixed CP949 text and record
 // blocks as the document streams hold them, written and read in the archive's pieces of 4096 bytes.
+// The coder alone runs both ways on the same data, without a key and with one.
 // With TAL_LZW_DATA set to a path, the compressing run writes its data there, so that scripts/bench can
 // time `compress` on the same bytes.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 const UINT kPiece = 4096;
 const int64_t kLargestMB = 32;
 const DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The key of the keyed runs: always the same, and no byte of it is zero.
+const BYTE kKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Runs of CP949 words and spaces, each paragraph followed by a record block: tag, lengths, a sum and
 // small fields.
@@ -96,20 +99,28 @@
     size_t m_nBytes = 0;
 };
 
-void BM_LzwCoderCompress(benchmark::State& state) {
+// Gives the coder the data in the archive's pieces, as one code stream.
+void CompressPieces(TLLzwCoder& coder, const std::vector<BYTE>& data, const BYTE* pKey, BYTE nKeyLen) {
+    if (!coder.BeginCompress(TRUE, pKey, nKeyLen)) abort();
+    for (size_t at = 0; at < data.size(); at += kPiece)
+        coder.CompressBlock(data.data() + at, UINT(std::min<size_t>(kPiece, data.size() - at)));
+    coder.EndCompress();
+}
+
+void RunCoderCompress(benchmark::State& state, const BYTE* pKey, BYTE nKeyLen) {
     const std::vector<BYTE> data = MixedData(size_t(state.range(0)) << 20);
     DropPort port;
     TLLzwCoder coder(port);
-    for (auto _ : state) {
-        if (!coder.BeginCompress(TRUE, nullptr, 0)) abort();
-        for (size_t at = 0; at < data.size(); at += kPiece)
-            coder.CompressBlock(data.data() + at, UINT(std::min<size_t>(kPiece, data.size() - at)));
-        coder.EndCompress();
-    }
+    for (auto _ : state) CompressPieces(coder, data, pKey, nKeyLen);
     benchmark::DoNotOptimize(port.m_nBytes);
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_LzwCoderCompress(benchmark::State& state) { RunCoderCompress(state, nullptr, 0); }
 BENCHMARK(BM_LzwCoderCompress)->ArgName("MB")->Arg(1)->Arg(kLargestMB)->Unit(benchmark::kMillisecond);
+
+void BM_LzwCoderCompressKeyed(benchmark::State& state) { RunCoderCompress(state, kKey, BYTE(sizeof(kKey))); }
+BENCHMARK(BM_LzwCoderCompressKeyed)->ArgName("MB")->Arg(1)->Arg(kLargestMB)->Unit(benchmark::kMillisecond);
 
 void BM_LzwExpand(benchmark::State& state) {
     const std::vector<BYTE> data = MixedData(size_t(state.range(0)) << 20);
@@ -129,4 +140,54 @@
 }
 BENCHMARK(BM_LzwExpand)->ArgName("MB")->Arg(1)->Arg(kLargestMB)->Unit(benchmark::kMillisecond);
 
+// Keeps the coded bytes in memory and serves them again from m_nAt on.
+class MemoryPort : public TLLzwCoder::Port {
+  public:
+    UINT ReadCoded(void* lpBuf, UINT nCount) override {
+        const UINT n = UINT(std::min<size_t>(nCount, m_coded.size() - m_nAt));
+        if (n) std::memcpy(lpBuf, m_coded.data() + m_nAt, n);
+        m_nAt += n;
+        return n;
+    }
+    void WriteCoded(const void* lpBuf, UINT nCount) override {
+        const BYTE* p = (const BYTE*)lpBuf;
+        m_coded.insert(m_coded.end(), p, p + nCount);
+    }
+    std::vector<BYTE> m_coded;
+    size_t m_nAt = 0;
+};
+
+// Fills the port with the coded data and checks that it expands to the same bytes. The coder is not
+// the timed one: expanding everything in one call may leave it with a window as large as the data.
+void CodeAndCheck(MemoryPort& port, const std::vector<BYTE>& data, const BYTE* pKey, BYTE nKeyLen) {
+    TLLzwCoder coder(port);
+    CompressPieces(coder, data, pKey, nKeyLen);
+    std::vector<BYTE> plain(data.size());
+    if (!coder.BeginDecompress(TRUE, pKey, nKeyLen)) abort();
+    if (coder.DecompressBlock(plain.data(), UINT(plain.size())) != plain.size() || plain != data) abort();
+}
+
+// The coder alone, its codes read from memory.
+void RunCoderExpand(benchmark::State& state, const BYTE* pKey, BYTE nKeyLen) {
+    const std::vector<BYTE> data = MixedData(size_t(state.range(0)) << 20);
+    MemoryPort port;
+    CodeAndCheck(port, data, pKey, nKeyLen);
+    TLLzwCoder coder(port);
+    std::vector<BYTE> piece(kPiece);
+    for (auto _ : state) {
+        port.m_nAt = 0;
+        if (!coder.BeginDecompress(TRUE, pKey, nKeyLen)) abort();
+        size_t total = 0;
+        while (UINT n = coder.DecompressBlock(piece.data(), kPiece)) total += n;
+        if (total != data.size()) abort();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+
+void BM_LzwCoderExpand(benchmark::State& state) { RunCoderExpand(state, nullptr, 0); }
+BENCHMARK(BM_LzwCoderExpand)->ArgName("MB")->Arg(1)->Arg(kLargestMB)->Unit(benchmark::kMillisecond);
+
+void BM_LzwCoderExpandKeyed(benchmark::State& state) { RunCoderExpand(state, kKey, BYTE(sizeof(kKey))); }
+BENCHMARK(BM_LzwCoderExpandKeyed)->ArgName("MB")->Arg(1)->Arg(kLargestMB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
